Some of the page setup tests for the printer record's codes would pass even if a value never came back out of the record. The paper size and paper bin checks can read into a setup that already holds the expected answer. Named duplex and TrueType codes are not read back, and the named print qualities are only sampled. The paper sizes also run on one shared setup, so a failure in one can affect the next. Each of these read-backs should depend on the record, and each paper size should pass or fail by itself.

These tests exist to show that a choice in the page setup turns into the right number in the printer setup record, and that the number turns back into the same choice. The write direction is well covered, because the tests compare the record with a literal code. The read direction is weaker. An assertion after ReadFromAPS only proves something if the setup held a different value just before the call, and in several places it does not.

The paper code test shows this most clearly. It sets row.Size, writes, checks the code, then calls SetSize(psLetter) and reads. Its comment says that this puts another size in place, so that the row's size can only come back through the record. That is true for every row except the first, which is Row{psLetter, 1}. There the size in place before the read is psLetter, which is also the expected answer.

With that row the present lines go like this. SetSize(psLetter) and WriteToAPS give code 1, and the check on the code is sound. Then SetSize(psLetter) changes nothing, the record gets 1 again, and ReadFromAPS runs. If ReadFromAPS ignored the paper size altogether, Size() would still be psLetter and the test would pass. In the new test the size in place is psLegal whenever the row is psLetter, and psLetter otherwise. The same faulty ReadFromAPS would then leave psLegal, and the comparison with psLetter would fail.

The bin test has the same flaw on more rows. It clears the source number before reading, so the 261 of the override row has to come out of the record, but it leaves the source itself alone. For the cassette row, Source() is psCassette before ReadFromAPS and is expected to be psCassette afterwards, so the assertion on the source is satisfied by doing nothing. The middle row and the row for override 261 share the problem. Only the override without a number expects a different source, because it writes 7 and reads back as psAuto.

Calling SetSource(psUpper) just before the read closes this for the whole table. None of the rows expects psUpper, so a source that is not taken from the record can no longer look right. With cassette, the setup now holds psUpper and 0, the record holds 14, and only a translation of 14 gives psCassette. I rely on setters changing the setup's fields and not the record, which is how the page setup class describes itself, so the code written a few lines earlier is still there to be read.

I also give psAuto a row of its own. At present bin 7 is reached only through the override that has no number. The paper source enumeration places psAuto at position 2 while its bin is 7, so a translation by position would go wrong there. The new row writes psAuto, expects 7, and expects psAuto with a source number of 0 after reading. The read half agrees with what the override row already requires of 7.

In CodesGoIntoTheRecordAndComeBack, the read assertions around the duplex and TrueType options cover only fallbacks: the options come back as ttDownLoad and pdSimplex. A ReadFromAPS that always answered with those two values would satisfy them. I add a second read directly after, with the record holding 3 for both options, and expect ttSubDev and pdDuplexShortEdge. Both enumerations are sent as the position plus one, so 3 is the third member in each case. The setup holds the fallback values at that moment, so both answers have to change.

Print quality deserves a small table. The four named qualities are sent as their position less 4, which gives -4 for pqHigh up to -1 for pqDraft, and an error at either end of such a range is easy to make. The combined test can only carry one quality per write or read, so it probably samples the range instead of covering it. The new cases take all four through both directions.

For the value in place before that read I choose pqCustom. It is what a quality outside the named range reads back as, so it is an explicit choice that ReadFromAPS replaces, and it is not the expected answer of any case. pqUseCurrent would be the wrong choice here, because ReadFromAPS leaves "use current" settings as they are. With pqHigh, for instance, the record must hold -4 after WriteToAPS, the setup is moved to pqCustom, and the read has to produce pqHigh from the -4.

The other weakness of the paper table is that it is a loop over one setup. PageSetup() makes the page on the first call and returns the same one afterwards, so each row starts with the size and the record of the row before it. A size whose read goes wrong can therefore influence the next row. I turn the table into a parameterised test, as LoadSettingsTest already is. Every size then gets a fixture and a page of its own, and appears in the results under its enumeration name.

I considered keeping the loop and making a new page for each row. That would mean calling MakePage() several times within one test, and whether the support code is happy with several pages side by side still has to be checked. A parameterised case avoids the question, since each fixture makes exactly one page. The bin table stays a loop on purpose: once every row sets the source and the number both before writing and before reading, nothing that it asserts depends on the previous row.

The generated case names need a little care. GoogleTest accepts letters, digits and underscores in them, and the enumeration names, such as psEnv_14 or psLETTER_ROTATED, consist only of those. I can therefore take them from WmrPaperSizeInfo and WmrPrintQualityInfo without a separate name column. The SCOPED_TRACE in the paper loop loses its purpose, because the case name already says which size failed.

All seventeen paper rows keep their codes, and the remark about gaps in the numbering moves next to the rows, where someone adding a size will look. The remark on the fixture also has to change, since it names LoadSettingsTest as the only derived class and two more fixtures now derive from it. The explanation inside PageSetup() about loops remains correct, because the bin test still works that way.

No production code has to change, and the new expectations follow from the translation rules and from codes that the present tests already use. What these tests should pin down is that the record alone decides what comes back for an explicit choice. One visible difference for someone running the suite is that the paper test under PageSetupTest disappears as a single entry and shows up as one case per size. Anyone who filters by the old test name has to use the new one.

@@ -9,8 +9,8 @@
 namespace qel::test {
 namespace {
 
-// Fixture for the tests that need a live page setup. LoadSettingsTest derives from it too, so a
-// change here reaches the parameterised cases as well.
+// Fixture for the tests that need a live page setup. LoadSettingsTest, QualityCodeTest and
+// PaperCodeTest derive from it too, so a change here reaches the parameterised cases as well.
 class PageSetupTest : public EngineTest {
 protected:
   // A setup that belongs to a page, as the page's own does.
@@ -120,6 +120,34 @@
                                0,
                                {apsPaperSize, apsPaperLength, apsPaperWidth, apsCopies, apsCollate, apsColor}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
+
+// A named print quality and its code in the printer setup record.
+struct QualityCodeCase {
+  TWmrPrintQuality Quality;
+  Integer Code;
+};
+
+class QualityCodeTest : public PageSetupTest, public ::testing::WithParamInterface<QualityCodeCase> {};
+
+TEST_P(QualityCodeTest, GoesIntoTheRecordAndComesBack) {
+  TWmrPageSetup* s = PageSetup();
+  s->SetPrintQuality(GetParam().Quality);
+  s->WriteToAPS();
+  EXPECT_EQ(s->QelPrinterSetup()->PrintQuality(), GetParam().Code);
+  // Moves away from the quality before reading, so that it can only come back through the code in
+  // the record. pqUseCurrent would not do: reading leaves it as it is.
+  s->SetPrintQuality(pqCustom);
+  s->ReadFromAPS();
+  EXPECT_EQ(s->PrintQuality(), GetParam().Quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedQualities, QualityCodeTest,
+    ::testing::Values(QualityCodeCase{pqHigh, -4}, QualityCodeCase{pqMedium, -3}, QualityCodeCase{pqLow, -2},
+                      QualityCodeCase{pqDraft, -1}),
+    [](const ::testing::TestParamInfo<QualityCodeCase>& info) {
+      return WmrPrintQualityInfo.NameOf(info.param.Quality).toStdString();
+    });
 
 TEST_F(PageSetupTest, CodesGoIntoTheRecordAndComeBack) {
   TWmrPageSetup* s = PageSetup();
@@ -159,6 +187,12 @@
   EXPECT_EQ(s->PrintQuality(), pqCustom);
   EXPECT_EQ(s->TrueTypeOption(), ttDownLoad);
   EXPECT_EQ(s->Duplex(), pdSimplex);
+  // Codes that do name an option replace the two fallbacks.
+  rec.SetTTOption(3);
+  rec.SetDuplex(3);
+  s->ReadFromAPS();
+  EXPECT_EQ(s->TrueTypeOption(), ttSubDev);
+  EXPECT_EQ(s->Duplex(), pdDuplexShortEdge);
   // Unlike 48, code 256 does stand for a size, psCustom, and so replaces psA3.
   rec.SetPaperSize(256);
   rec.SetPrintQuality(-1);
@@ -167,31 +201,42 @@
   EXPECT_EQ(s->PrintQuality(), pqDraft);
 }
 
-TEST_F(PageSetupTest, PaperCodesFollowTheWindowsNumbers) {
-  struct Row {
-    TWmrPaperSize Size;
-    Integer Code;
-  };
-  // The numbering has gaps, for instance between 47 and 50, where 48 has no size. Counting on from
-  // the enum's order would therefore give wrong codes after a gap.
-  for (const Row& row : {Row{psLetter, 1}, Row{psExecutive, 7}, Row{psEnv_14, 23}, Row{psESheet, 26},
-                         Row{psENV_DL, 27}, Row{psENV_INVITE, 47}, Row{psLETTER_EXTRA, 50}, Row{psA6, 70},
-                         Row{psLETTER_ROTATED, 75}, Row{psA6_ROTATED, 83}, Row{psB6_JIS, 88}, Row{ps12X11, 90},
-                         Row{psP16K, 93}, Row{psPENV_10, 105}, Row{psPENV_1_ROTATED, 109},
-                         Row{psPENV_10_ROTATED, 118}, Row{psCustom, 256}}) {
-    SCOPED_TRACE(WmrPaperSizeInfo.NameOf(row.Size).toStdString());
-    TWmrPageSetup* s = PageSetup();
-    s->SetSize(row.Size);
-    s->WriteToAPS();
-    EXPECT_EQ(s->QelPrinterSetup()->PaperSize(), row.Code);
-    // Puts another size in place before reading, so that row.Size can only come back through the
-    // code in the record.
-    s->SetSize(psLetter);
-    s->QelPrinterSetup()->SetPaperSize(row.Code);
-    s->ReadFromAPS();
-    EXPECT_EQ(s->Size(), row.Size);
-  }
-}
+// A paper size and its Windows number in the printer setup record.
+struct PaperCodeCase {
+  TWmrPaperSize Size;
+  Integer Code;
+};
+
+class PaperCodeTest : public PageSetupTest, public ::testing::WithParamInterface<PaperCodeCase> {};
+
+TEST_P(PaperCodeTest, FollowsTheWindowsNumber) {
+  const PaperCodeCase& row = GetParam();
+  TWmrPageSetup* s = PageSetup();
+  s->SetSize(row.Size);
+  s->WriteToAPS();
+  EXPECT_EQ(s->QelPrinterSetup()->PaperSize(), row.Code);
+  // Puts another size in place before reading, so that row.Size can only come back through the
+  // code in the record. For psLetter itself the other size has to be a different one.
+  s->SetSize(row.Size == psLetter ? psLegal : psLetter);
+  s->QelPrinterSetup()->SetPaperSize(row.Code);
+  s->ReadFromAPS();
+  EXPECT_EQ(s->Size(), row.Size);
+}
+
+// The numbering has gaps, for instance between 47 and 50, where 48 has no size. Counting on from
+// the enum's order would therefore give wrong codes after a gap.
+INSTANTIATE_TEST_SUITE_P(
+    PaperSizes, PaperCodeTest,
+    ::testing::Values(PaperCodeCase{psLetter, 1}, PaperCodeCase{psExecutive, 7}, PaperCodeCase{psEnv_14, 23},
+                      PaperCodeCase{psESheet, 26}, PaperCodeCase{psENV_DL, 27}, PaperCodeCase{psENV_INVITE, 47},
+                      PaperCodeCase{psLETTER_EXTRA, 50}, PaperCodeCase{psA6, 70},
+                      PaperCodeCase{psLETTER_ROTATED, 75}, PaperCodeCase{psA6_ROTATED, 83},
+                      PaperCodeCase{psB6_JIS, 88}, PaperCodeCase{ps12X11, 90}, PaperCodeCase{psP16K, 93},
+                      PaperCodeCase{psPENV_10, 105}, PaperCodeCase{psPENV_1_ROTATED, 109},
+                      PaperCodeCase{psPENV_10_ROTATED, 118}, PaperCodeCase{psCustom, 256}),
+    [](const ::testing::TestParamInfo<PaperCodeCase>& info) {
+      return WmrPaperSizeInfo.NameOf(info.param.Size).toStdString();
+    });
 
 TEST_F(PageSetupTest, BinsOutsideTheNamedOnesTravelAsOverride) {
   struct Row {
@@ -206,6 +251,7 @@
   };
   for (const Row& row : {Row{"override 261", psOverride, 261, 261, psOverride, 261},
                          Row{"override without number", psOverride, 0, 7, psAuto, 0},
+                         Row{"auto", psAuto, 0, 7, psAuto, 0},
                          Row{"cassette", psCassette, 0, 14, psCassette, 0},
                          Row{"middle", psMiddle, 0, 3, psMiddle, 0}}) {
     SCOPED_TRACE(row.Name);
@@ -214,8 +260,10 @@
     s->SetSourceNum(row.SourceNum);
     s->WriteToAPS();
     EXPECT_EQ(s->QelPrinterSetup()->Source(), row.Bin);
-    // Clears the number so that the 261 of the first row has to come out of the record; the named
-    // bins must leave it at 0.
+    // Puts a source in place that no row expects and clears the number, so that the source and the
+    // 261 of the first row have to come out of the record; the named bins must leave the number
+    // at 0.
+    s->SetSource(psUpper);
     s->SetSourceNum(0);
     s->ReadFromAPS();
     EXPECT_EQ(s->Source(), row.ReadBack);
